The contact sheet in the resource tests is painted on an image of fixed height. If the set of pictures outgrows that height, the lower ones are lost from the review PNG without any message, and the check that every picture still shows can take the missing area for drawing. The sheet should be as high as its content needs. The test should also fail when a picture does not fit on the sheet or covers another one. The layout itself needs tests that use simple generated pictures, including a sheet much taller than today's limit.

SheetWriter paints while it lays out. Its constructor creates m_image at kWidth by 4000 pixels and opens m_painter on it at once. Each call of section() then draws the title, fills the band and draws the pictures as soon as their positions are known. The number 4000 is therefore chosen before a single section exists, and nothing in the class compares m_y with it afterwards.

finish() ends the painter and returns m_image.copy(0, 0, kWidth, m_y). As long as m_y is at most 4000, this trims the unused part. If m_y is larger, QImage::copy() still returns an image of the requested height, and it fills the rows outside the source with zero pixels, which are transparent black in this format. The result has the right size, is not null and simply lacks its lower pictures.

The existing check does not reliably catch that. contactSheet() asks inkShare() for the share of pixels in a cell that stand out from the cell's background, and it requires more than 0.05. Transparent black differs strongly from a white canvas or a light grey window, so a cell that was never painted probably scores as almost completely drawn. The loss would hide behind the very check meant to find it.

With the present set of images the sheet is probably well below 4000 pixels, so I treat this as a latent fault and not as a visible one. It still matters, because the sheet exists for people to review the images. Adding images, or another section that shows them in a different way, is the natural way for it to grow.

The simplest answer is a larger constant, but that only moves the limit and wastes memory on every run. Another is to enlarge m_image inside section() when space runs out. That would mean ending the painter, copying the image, opening the painter again and restoring its render hints. Both keep the cause, which is that the image is created before its height is known.

I prefer to separate placing from painting. section() already computes every position it needs: the title baseline, the band, the target rectangle of each picture and the rectangle of its label. None of this depends on the painter, because the font metrics are built from m_titleFont and m_labelFont directly. So section() can store those results, and finish() can create an image exactly m_y pixels high and paint everything on it.

The public side of the class stays as it is. Callers still pass a title, a background and a list of Item values to section(), and they still receive a Sheet from finish(). The colours, the fonts, the render hints and the order of painting carry over: title, band, then each picture followed by its label. For a sheet that fits today I therefore expect the same picture as before.

The stored data is small. A section needs its title, the title's position, its background, its band and its pictures. Each picture needs its Item, its target rectangle and its label rectangle. Keeping a QImage inside the stored Item is cheap, because QImage shares its pixel data implicitly. m_cells can still be filled during placement, since a cell consists only of a label, a rectangle and a background.

Take twenty pictures of 400 by 600 pixels, of which two fit beside each other. They make ten rows, so the pictures alone take 6000 pixels of height. Under the present lines the seventh row starts below 3600 and crosses the 4000 limit, and the last three rows lie entirely beyond it. Those rows come back as transparent black. With the painting moved into finish(), the image is more than 6000 pixels high and the last picture has its own colour at its top left corner, its centre and its bottom right corner.

The width is a different matter. I leave kWidth fixed, because a constant width keeps the sheet readable and gives the rows something to wrap at. A single picture wider than the sheet would still be cut at the right edge, however, and that should be a test failure instead of a quiet crop. Hence contactSheet() needs an explicit check of the layout, in addition to the computed height.

That check has two parts. Each cell's rectangle must lie inside the rectangle of the sheet image, and no two cells may intersect. The second part matters because inkShare() looks only at pixels within a cell. If a neighbour were painted over that cell, its pixels would count as ink for the wrong picture. The check belongs before the inkShare() loop, so that the loop runs only on cells whose pixels can be trusted. Comparing all pairs is quadratic, but for a few dozen cells that costs nothing noticeable.

The check should return a message that names the picture, and an empty string when all is well. Compared with QCOMPARE against QString(), a failure then states directly which picture is at fault. Since a check that never fires is worthless, it needs its own test. On a sheet of 100 by 100 pixels, cells of 50 by 50 at x = 0 and x = 50 touch but do not overlap, so they are accepted. Moving the second cell to x = 51 puts it one pixel off the sheet, and moving it to x = 49 makes it cover one column of the first.

The layout tests should not depend on the compiled-in images, whose exact sizes may change within their rules. Plain generated pictures make the expected values exact. A picture of 100 by 60 pixels drawn at scale 0.5 must get a cell of 50 by 30. Beside the same picture at full size it must start 15 pixels lower, because the row is centred vertically. A following section must begin below the first one. I avoid exact assertions on label widths or on the total height, since both depend on the fonts installed on the machine.

For colours I compare pixels only where the scale is 1.0. There an opaque picture is copied to whole-pixel positions and its colour must arrive unchanged. At half size the smooth transformation may blend pixels at the border, so the small layout test checks only rectangles. The tall sheet needs a few tens of megabytes for a short time, which is acceptable for a test and is released when the function returns.

@@ -160,6 +160,7 @@
 };
 
 // Lays out titled rows of pictures with their names underneath, wrapping at a fixed width.
+// section() only places things; finish() paints them on a sheet as high as they need.
 class SheetWriter
 {
 public:
@@ -168,18 +169,12 @@
     static constexpr int kGap = 18;
 
     SheetWriter()
-        : m_image(kWidth, 4000, QImage::Format_ARGB32_Premultiplied)
-        , m_painter(&m_image)
     {
-        m_image.fill(QColor(0xf6, 0xf6, 0xf6));
         m_labelFont = QFont(QStringLiteral("Liberation Sans"));
         m_labelFont.setPixelSize(11);
         m_titleFont = m_labelFont;
         m_titleFont.setPixelSize(14);
         m_titleFont.setBold(true);
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
 
     // A section: a title and a band of the given background colour under it.
@@ -192,11 +187,12 @@
 
     void section(const QString& title, const QColor& background, const QVector<Item>& items)
     {
-        m_painter.setFont(m_titleFont);
-        m_painter.setPen(QColor(0x2c, 0x3e, 0x50));
+        Section placed;
+        placed.title = title;
+        placed.background = background;
         const QFontMetrics titleMetrics(m_titleFont);
         m_y += titleMetrics.ascent();
-        m_painter.drawText(kMargin, m_y, title);
+        placed.titleAt = QPoint(kMargin, m_y);
         m_y += titleMetrics.descent() + 6;
 
         const QFontMetrics labelMetrics(m_labelFont);
@@ -223,8 +219,7 @@
             rowTops.append({y, height});
             y += height + labelMetrics.height() + kGap;
         }
-        m_painter.fillRect(QRect(kMargin, top, kWidth - 2 * kMargin, y - top - kGap / 2),
-                           background);
+        placed.band = QRect(kMargin, top, kWidth - 2 * kMargin, y - top - kGap / 2);
 
         for (int r = 0; r < rows.size(); ++r) {
             x = kMargin * 2;
@@ -237,30 +232,67 @@
                 const QRect target(QPoint(x + (width - size.width()) / 2,
                                           rowTop + (rowHeight - size.height()) / 2),
                                    size);
-                m_painter.save();
-                m_painter.translate(target.topLeft());
-                m_painter.scale(item.scale, item.scale);
-                m_painter.drawImage(0, 0, item.image);
-                m_painter.restore();
+                const QRect labelRect(x, rowTop + rowHeight + 2, width, labelMetrics.height());
+                placed.pictures.append(Picture{item, target, labelRect});
                 m_cells.append({item.label, target, background});
-
-                m_painter.setFont(m_labelFont);
-                m_painter.setPen(QColor(0x44, 0x4d, 0x56));
-                m_painter.drawText(QRect(x, rowTop + rowHeight + 2, width, labelMetrics.height()),
-                                   Qt::AlignHCenter | Qt::AlignTop, item.label);
                 x += width + kGap;
             }
         }
         m_y = y + kGap / 2;
-    }
-
-    Sheet finish()
+        m_sections.append(placed);
+    }
+
+    Sheet finish() const
     {
-        m_painter.end();
-        return {m_image.copy(0, 0, kWidth, m_y).convertToFormat(QImage::Format_ARGB32), m_cells};
+        QImage image(kWidth, m_y, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0xf6, 0xf6, 0xf6));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        for (const Section& placed : m_sections)
+            paint(painter, placed);
+        painter.end();
+        return {image.convertToFormat(QImage::Format_ARGB32), m_cells};
     }
 
 private:
+    // An item with the places of its picture and its label on the sheet.
+    struct Picture {
+        Item item;
+        QRect target;
+        QRect labelRect;
+    };
+
+    // A section as placed on the sheet; titleAt is on the title's baseline.
+    struct Section {
+        QString title;
+        QPoint titleAt;
+        QColor background;
+        QRect band;
+        QVector<Picture> pictures;
+    };
+
+    void paint(QPainter& painter, const Section& placed) const
+    {
+        painter.setFont(m_titleFont);
+        painter.setPen(QColor(0x2c, 0x3e, 0x50));
+        painter.drawText(placed.titleAt, placed.title);
+        painter.fillRect(placed.band, placed.background);
+
+        painter.setFont(m_labelFont);
+        painter.setPen(QColor(0x44, 0x4d, 0x56));
+        for (const Picture& picture : placed.pictures) {
+            painter.save();
+            painter.translate(picture.target.topLeft());
+            painter.scale(picture.item.scale, picture.item.scale);
+            painter.drawImage(0, 0, picture.item.image);
+            painter.restore();
+            painter.drawText(picture.labelRect, Qt::AlignHCenter | Qt::AlignTop,
+                             picture.item.label);
+        }
+    }
+
     static QSize drawnSize(const Item& item)
     {
         return QSize(qRound(item.image.width() * item.scale),
@@ -272,8 +304,7 @@
         return std::max({drawnSize(item).width(), metrics.horizontalAdvance(item.label), 40});
     }
 
-    QImage m_image;
-    QPainter m_painter;
+    QVector<Section> m_sections;
     QFont m_labelFont;
     QFont m_titleFont;
     QVector<Cell> m_cells;
@@ -337,6 +368,29 @@
     writer.section(QStringLiteral("Terminal modes, natural and half size"), canvas, terminals);
 
     return writer.finish();
+}
+
+// A picture of one plain colour, to check the layout without the program's images.
+QImage plainPicture(const QSize& size, const QColor& colour)
+{
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(colour);
+    return out;
+}
+
+// The first fault in the places of the pictures: one not wholly on the sheet, or one that
+// covers another. Empty when there is none.
+QString layoutProblem(const Sheet& sheet)
+{
+    for (int i = 0; i < sheet.cells.size(); ++i) {
+        const Cell& cell = sheet.cells[i];
+        if (!sheet.image.rect().contains(cell.rect))
+            return QStringLiteral("%1 does not fit on the sheet").arg(cell.label);
+        for (int j = 0; j < i; ++j)
+            if (sheet.cells[j].rect.intersects(cell.rect))
+                return QStringLiteral("%1 covers %2").arg(cell.label, sheet.cells[j].label);
+    }
+    return QString();
 }
 
 // Share of the pixels in a cell that stand out from the background they were drawn on.
@@ -368,6 +422,9 @@
     void everyImageIsNamed();
     void image_data();
     void image();
+    void layoutProblems();
+    void sheetLayout();
+    void tallSheet();
     void contactSheet();
 
 private:
@@ -465,6 +522,8 @@
 {
     const Sheet sheet = renderContactSheet();
     QVERIFY(!sheet.image.isNull());
+    // Each picture has a place of its own, so the ink counted below is that picture's.
+    QCOMPARE(layoutProblem(sheet), QString());
 
     // Every picture drawn on the sheet at the size it is used still shows.
     for (const Cell& cell : sheet.cells)
@@ -485,5 +544,67 @@
     qInfo("contact sheet: %s", qPrintable(file));
 }
 
+// The layout check accepts pictures that touch, and names one that runs off or covers another.
+void TestResources::layoutProblems()
+{
+    Sheet sheet{plainPicture({100, 100}, Qt::white), {}};
+    sheet.cells.append({QStringLiteral("a"), QRect(0, 0, 50, 50), Qt::white});
+    sheet.cells.append({QStringLiteral("b"), QRect(50, 0, 50, 50), Qt::white});
+    QCOMPARE(layoutProblem(sheet), QString());
+
+    sheet.cells[1].rect = QRect(51, 0, 50, 50);
+    QCOMPARE(layoutProblem(sheet), QString("b does not fit on the sheet"));
+    sheet.cells[1].rect = QRect(49, 0, 50, 50);
+    QCOMPARE(layoutProblem(sheet), QString("b covers a"));
+}
+
+// Pictures in a row are centred on each other; the next section starts below them.
+void TestResources::sheetLayout()
+{
+    const QColor blue(0x20, 0x40, 0xc0);
+    SheetWriter writer;
+    writer.section(QStringLiteral("First"), Qt::white,
+                   {{QStringLiteral("full"), plainPicture({100, 60}, blue), 1.0},
+                    {QStringLiteral("half"), plainPicture({100, 60}, blue), 0.5}});
+    writer.section(QStringLiteral("Second"), Qt::white,
+                   {{QStringLiteral("next"), plainPicture({40, 40}, blue), 1.0}});
+    const Sheet sheet = writer.finish();
+
+    QCOMPARE(layoutProblem(sheet), QString());
+    QCOMPARE(sheet.cells.size(), 3);
+    const QRect full = sheet.cells[0].rect;
+    const QRect half = sheet.cells[1].rect;
+    const QRect next = sheet.cells[2].rect;
+    QCOMPARE(full.size(), QSize(100, 60));
+    QCOMPARE(half.size(), QSize(50, 30));
+    QCOMPARE(half.top() - full.top(), 15);
+    QVERIFY(half.left() > full.right() + SheetWriter::kGap);
+    QVERIFY(next.top() > full.bottom());
+}
+
+// The sheet is as high as its rows need: pictures far down are painted, not cut off.
+void TestResources::tallSheet()
+{
+    QVector<SheetWriter::Item> items;
+    for (int i = 0; i < 20; ++i)
+        items.append({QString::number(i),
+                      plainPicture({400, 600}, QColor(40 + 10 * i, 90, 160)), 1.0});
+    SheetWriter writer;
+    writer.section(QStringLiteral("Tall"), Qt::white, items);
+    const Sheet sheet = writer.finish();
+
+    // Two pictures fit beside each other, which makes ten rows of 600 px and their labels.
+    QVERIFY2(sheet.image.height() > 6000, qPrintable(QString::number(sheet.image.height())));
+    QCOMPARE(layoutProblem(sheet), QString());
+    QCOMPARE(sheet.cells.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect rect = sheet.cells[i].rect;
+        const QRgb colour = items[i].image.pixel(0, 0);
+        QCOMPARE(sheet.image.pixel(rect.topLeft()), colour);
+        QCOMPARE(sheet.image.pixel(rect.center()), colour);
+        QCOMPARE(sheet.image.pixel(rect.bottomRight()), colour);
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "test_resources.moc"
